`fuel download` looks at its `-o` path too late. When the path is a folder, or lies in a folder that is missing or not writable, the command still opens the port and identifies the terminal. An empty `-o` value is not questioned either. The command should refuse such paths before it touches the port, naming the path and the reason, and treat an empty name as a usage error. Also, `fuel --port P download` calls `--port` an unknown fuel command; it should say that the action is expected before the option. Valid command lines must keep working as they do.

`Download` takes `target` from the parsed arguments, and the very next thing it does is build a `TransferRun` and call `identify()`. Nothing between those steps asks whether `target` can be written. The path comes from the command line, so its obvious mistakes are knowable before any terminal is involved. Today they can only surface once the connection is up, and probably only when the first chunk arrives or when the finished file gets its name.

That order is costly for the user. Identifying a terminal means opening a port or dialling a data call, and a typing mistake in a folder name should not need either. So I want the check directly after `target` is read and before `TransferRun` is constructed. Leaving at that point also needs no cleanup, because no run exists yet.

What to check follows from how downloads are saved in this program: the data goes into a part file beside the target, and the part then takes the target's name. So the folder has to exist, be a folder and be writable, and neither the target nor the part's name may be occupied by a folder. An existing regular file at the target is no obstacle, because it is meant to be replaced, and I leave that case alone. I also do not test whether such a file is itself writable, since the save goes by renaming and a refusal there could reject a path that works.

I considered opening a trial file in the folder instead of asking `QFileInfo`. That would be a stronger test, but it could disturb a part kept from an earlier download, and it would leave something to clean up. Questions that only read the file system are enough for the common mistakes. They are no guarantee: the disk can fill up or the folder can vanish during the transfer, so the failure handling after the run must stay as it is.

For the wording I use `CannotSaveText`, which already combines the program's "cannot save" message with the file and a reason, and pass it to `Fail`, which prints it and returns 1. A new `TargetProblem` returns only the reason, or an empty string when the path is fine. Take `fuel download --port P -o missing/t.db`, run in `/home/work` where `missing` does not exist. Now the command goes straight to `identify()`. With the check, it stops with the reason "папка /home/work/missing не существует" and status 1, and the port stays closed. The reason gives the absolute folder, which helps when the real mistake is the current directory.

The empty name is a different kind of error. `FuelLimitsTransfer` reads an empty target as permission to use a name of its own in the working directory, which is useful to other callers but wrong for a command told where to save. A script that passes an unset variable after `-o` would probably get a successful exit and a file it does not look for. `ParseCommand` may already reject an empty value, which still has to be checked, but the guard is harmless in that case. I treat it as a usage error through `Wrong`, because the command line itself is incomplete.

The dispatch has a similar weakness in its message. `FuelCommand` takes the first word as the action, so `fuel --port P download -o t.db` has the action `--port` and is answered with "unknown fuel command --port". That sends the user looking for a fault in a valid option. A word starting with a dash can never be an action here, so the answer becomes "download or upload expected before --port". I do not want to accept options in front of the action, since that would change the grammar of the command rather than its messages. A missing action and a truly unknown word keep their present texts.

The comment at the top says that the exit status is 0 or 1. That is already incomplete, because the usage errors return 2, and the new refusal deserves a mention beside it. I correct both there.

Tests should pin down that a missing folder, a regular file used as a folder, and a target that is itself a folder each give status 1 with the path on stderr and without the port being opened. An empty `-o` should give status 2. A download over an existing file should still succeed, as should one to a bare file name, where the folder is the current directory. The unwritable folder needs care, because a test running as root may find every folder writable. For the dispatch, one case with a leading option and one with an unknown word are enough to keep the two messages apart.

@@ -3,13 +3,17 @@
  * limits table to the -o path, and upload sends a table file to the terminal. Both build a
  * TransferRun and identify the terminal. Each attaches a FuelLimitsTransfer to the run's session;
  * the transfer's finished signal ends the run, and run() blocks until then. A failed run reports
- * its message before the port is closed, and the exit status is 0 or 1.
+ * its message before the port is closed. Download refuses an -o path that cannot take the table
+ * before the port is opened. The exit status is 0 or 1, and 2 when the command line is wrong.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "cli/TransferRun.h"
 
+#include "core/SaveFile.h"
 #include "link/FuelLimitsTransfer.h"
+
+#include <QFileInfo>
 
 namespace orbel::cli {
 
@@ -20,6 +24,28 @@
 // Download's failure message, shown through reportFailure when run() returns false.
 const QString kTimeOut = QStringLiteral("Ошибка при получении файла лимитов топлива!");
 
+// Why the table cannot be saved under `target`; empty when nothing is known to stand in the way.
+// The table arrives in a part file beside the target, and the part then takes the target's name:
+// the folder has to exist and be writable, and no folder may hold either name. An existing file
+// is no problem, the download replaces it.
+QString TargetProblem(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("это папка, а не файл");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("папка %1 не существует").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 не является папкой").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("нет права записи в папку %1").arg(folder.filePath());
+    const QFileInfo part(PartPath(target));
+    if (part.isDir())
+        return QStringLiteral("имя %1 занято папкой").arg(part.filePath());
+    return {};
+}
+
 int Download(const QStringList& list)
 {
     QString problem;
@@ -27,6 +53,13 @@
     if (!args)
         return Wrong(problem);
     const QString target = args->value(QStringLiteral("-o"));
+    // Given an empty name, the transfer would choose one of its own in the working directory.
+    if (target.isEmpty())
+        return Wrong(QStringLiteral("-o needs a file name"));
+    // Checked before the port is opened: a table with nowhere to go is not worth a connection.
+    const QString reason = TargetProblem(target);
+    if (!reason.isEmpty())
+        return Fail(CannotSaveText(target, reason));
     TransferRun run(args->value(QStringLiteral("--port")));
     if (!run.identify())
         return 1;
@@ -78,8 +111,12 @@
         return Download(args.mid(1));
     if (action == QLatin1String("upload"))
         return Upload(args.mid(1));
-    return Wrong(action.isEmpty() ? QStringLiteral("download or upload expected")
-                                  : QStringLiteral("unknown fuel command %1").arg(action));
+    if (action.isEmpty())
+        return Wrong(QStringLiteral("download or upload expected"));
+    // "fuel --port P download": the option may be a valid one, it only comes too early.
+    if (action.startsWith(QLatin1Char('-')))
+        return Wrong(QStringLiteral("download or upload expected before %1").arg(action));
+    return Wrong(QStringLiteral("unknown fuel command %1").arg(action));
 }
 
 } // namespace orbel::cli
